When the preview is too small for the capture frame, moving the frame and dragging it disagree about where it may stand. A drag keeps the top-left corner on the preview's top or left edge, but moving down or right pushes the frame out past that edge, so part of the photo area lies outside the picture. Down and right movement should stop where a drag stops. A frame that starts above or left of such a preview should travel to that edge in the usual steps. With previews that fit the frame, movement and dragging must behave exactly as today.

The frame has two ways to move, and each works out its own limits. `Tick` derives them inside the `switch`, in terms of the frame's far edges: `lowerEdge` and `rightEdge` are compared with a `limit` taken from the preview. `DragTo` derives them as positions of the top-left corner, `maxLeft` and `maxTop`. These are two descriptions of one rule, and they agree only while the frame fits inside the preview.

The difference is the `std::max` in `DragTo`. There, `maxTop` can never be smaller than `preview_.top()`, so a preview with too little height leaves the corner exactly one legal row. The `Direction::Down` case has no such floor. It sets the corner to `top + (limit - lowerEdge)`, which aligns the bottom line with the preview's lower edge even if that lifts the top line above the preview. `Direction::Right` does the same horizontally.

Take a preview that starts at 0 and is 120 pixels high, with the frame's top at 0. On the first tick down, `lowerEdge` is 161 and `limit` is 120, so the present code sets the top to -41 and returns false. The user presses down and the frame jumps up. A drag on the same preview clamps the top to 0. The dialog builds its thumbnail from the frame's crop rectangle, so a corner outside the preview probably means a crop that reaches outside the picture as well.

I could put a `std::max` into the two faulty cases, and that would cure the symptom. It would also leave the rule written out in `Tick` and again in `DragTo`, which is how the two drifted apart. I prefer to state the rule once, as the range of corner positions along one axis, and have both functions read it. The range needs a first and a last position, so a small `Travel` struct is enough, and `TravelWithin` computes it from the preview's start, the preview's length and the frame's length. Both are used only by these two member functions, so they belong in an unnamed namespace and the class declaration stays as it is.

The last position is the preview's start plus its length, minus the frame length, minus 1 for the thickness of the far line, and it is never less than the start. This is the expression `DragTo` already uses, so its results cannot change. It also guarantees that `last` is not below `first`, which `std::clamp` requires of its bounds. The struct is returned by value, and computing both axes on each tick costs a few integer operations, so there is no reason to store the ranges and then keep them in step with the preview.

For a preview that fits, the comparisons in `Tick` have to remain equivalent. The down case tests `top + kHeight + 1 + step >= limit`; moving the constants to the other side gives `top + step >= vertical.last`. With a preview 240 pixels high starting at 0, the last row is 79. From top 75 with a step of 4, the present code sees 236 + 4 reach 240 and sets the top to 75 + 4, which is 79. The new comparison sees 79 reach 79 and sets the same value, and both return false.

The right case needs more care, because it does not behave as a mirror of the down case. It moves a full step whenever the right edge is still short of the limit, so it may pass the edge, and the following tick puts it back. The existing comment says this outright, and callers loop on the return value, so I keep that order of events. With a preview 320 pixels wide starting at 0, the last column is 199. From left 197 with a step of 4, the frame goes to 201 and `Tick` returns true, then the next tick sets 199 and returns false. Comparing `left < horizontal.last` gives that same sequence.

Small previews have one further effect. `Home` centres the frame horizontally, so on a preview 100 pixels wide starting at 0 the left position is 50 - 60, which is -10. Today the first tick to the right makes that -21 and stops. With the shared range the last column is 0, so ten one-pixel ticks bring the frame to 0 and return true, and the eleventh returns false. Moving gradually to the preview's edge is what a held button should do, so I do not add a special jump for this case.

The up and left cases already stop on the preview's own top and left edges. I have them read `vertical.first` and `horizontal.first`, which hold those same values, so that all four directions use the same ranges. Once `Down` and `Right` have no local variables, they no longer need their own block scopes.

Tests should pin down a preview smaller than the frame on each axis: from the near edge, one tick down or right leaves the corner where it is and returns false, and a far drag ends in the same place. The centred start at -10 deserves a case that counts its ticks. For a preview that fits, the sequence 197, 201, 199 to the right and the stop at 79 downwards guard the behaviour that must not move.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Where the frame's top-left corner may stand along one axis, both ends included.
+struct Travel {
+    int first;
+    int last;
+};
+
+// The far line lies frameLength past the corner and is 1 pixel thick; at the last position its
+// outer edge is on the preview's far edge. A preview too small for the frame leaves the corner
+// only the preview's near edge.
+Travel TravelWithin(int previewStart, int previewLength, int frameLength) {
+    const int last = previewStart + previewLength - frameLength - 1;
+    return Travel{previewStart, std::max(previewStart, last)};
+}
+
+} // namespace
 
 void CaptureFrame::Home() {
     topLeft_ = QPoint(preview_.left() + preview_.width() / 2 - kWidth / 2,
@@ -22,44 +40,40 @@
     int step = StepFor(stepCounter_);
     const int top = topLeft_.y();
     const int left = topLeft_.x();
+    const Travel horizontal = TravelWithin(preview_.left(), preview_.width(), kWidth);
+    const Travel vertical = TravelWithin(preview_.top(), preview_.height(), kHeight);
     switch (direction) {
     case Direction::Up:
-        if (top - step <= preview_.top()) {
-            topLeft_.setY(preview_.top());
+        if (top - step <= vertical.first) {
+            topLeft_.setY(vertical.first);
             return false;
         }
         topLeft_.setY(top - step);
         return true;
-    case Direction::Down: {
+    case Direction::Down:
         // The bottom line's lower edge stops on the preview's lower edge (the bottom strip's top
-        // when the dialog has its natural size).
-        const int lowerEdge = top + kHeight + 1;
-        const int limit = preview_.top() + preview_.height();
-        if (lowerEdge + step >= limit) {
-            topLeft_.setY(top + (limit - lowerEdge));
+        // when the dialog has its natural size), unless the preview is too small for the frame.
+        if (top + step >= vertical.last) {
+            topLeft_.setY(vertical.last);
             return false;
         }
         topLeft_.setY(top + step);
         return true;
-    }
     case Direction::Left:
-        if (preview_.left() >= left - step) {
-            topLeft_.setX(preview_.left());
+        if (left - step <= horizontal.first) {
+            topLeft_.setX(horizontal.first);
             return false;
         }
         topLeft_.setX(left - step);
         return true;
-    case Direction::Right: {
-        const int rightEdge = left + kWidth + 1;
-        const int limit = preview_.left() + preview_.width();
-        if (rightEdge < limit) {
+    case Direction::Right:
+        if (left < horizontal.last) {
             // May pass the edge by less than a step; the next tick puts it back onto the edge.
             topLeft_.setX(left + step);
             return true;
         }
-        topLeft_.setX(left + (limit - rightEdge));
+        topLeft_.setX(horizontal.last);
         return false;
-    }
     }
     return false;
 }
@@ -74,10 +88,10 @@
     if (!dragging_)
         return;
     const QPoint wanted = dragTopLeft_ + (pointer - dragPointer_);
-    const int maxLeft = std::max(preview_.left(), preview_.left() + preview_.width() - kWidth - 1);
-    const int maxTop = std::max(preview_.top(), preview_.top() + preview_.height() - kHeight - 1);
-    topLeft_ = QPoint(std::clamp(wanted.x(), preview_.left(), maxLeft),
-                      std::clamp(wanted.y(), preview_.top(), maxTop));
+    const Travel horizontal = TravelWithin(preview_.left(), preview_.width(), kWidth);
+    const Travel vertical = TravelWithin(preview_.top(), preview_.height(), kHeight);
+    topLeft_ = QPoint(std::clamp(wanted.x(), horizontal.first, horizontal.last),
+                      std::clamp(wanted.y(), vertical.first, vertical.last));
 }
 
 QRect CaptureFrame::CropRect(int pictureHeight) const {
